The policy benchmarks give one time for a whole authorization check, so a slow result does not show whether reading the policy or checking it is to blame. The file also says that the check must grow no faster than reading the file, yet the results do not report growth, and only the plain file read reports a throughput. I want the retrieval and the check on an already read policy timed separately at the same policy sizes, throughput for everything that reads the file, and a growth figure for every benchmark. The existing timed sequences must stay as they are.

The comment at the top of the benchmark makes a clear promise: because the policy is read afresh for every check, the check must grow with the file no faster than reading the file does. What the program reports does not test that promise. BM_AuthorizationCheck produces one time per policy size, and BM_ReadPolicyFile produces one time and a throughput per policy size. A person has to divide the times by hand to find out how either of them grows.

The second weakness is that the time of BM_AuthorizationCheck is a sum. Its loop ends with the release of the policy and with gaa_tolvex_cleanup, and the retrieval and the call to gaa_check_authorization come before them. If the time at 5000 entries goes up, nothing in the results says whether the parser became slower or the search through the entries did. Those are different parts of the library and would need different repairs.

The smallest useful division follows the library's own documented sequence. Retrieval goes from a path to a gaa_principals list, and the check goes from that list to an answer. So I want one benchmark, BM_PolicyRetrieve, that retrieves and releases the policy, and another, BM_CheckRetrievedPolicy, that retrieves once before the timed loop and then only checks. Both use the same files and sizes as the whole check, so rows with the same entry count can be compared directly.

I considered calling PauseTiming and ResumeTiming inside BM_AuthorizationCheck to cut out one part. I reject that because the two calls have a cost of their own, which would distort the results at one entry, where the work is small. It would also disturb the sequence that the top comment describes as exactly the one the proxy library makes. Separate functions leave that loop alone, so its times stay comparable with earlier measurements.

For growth, the benchmark library already has what is needed: SetComplexityN records the size of a run, and Complexity asks for a fit over the family of runs. Since entry_counts is applied to each registration, asking for the fit there covers all of them at once. I choose the file size in bytes as N rather than the number of entries, because reading is a cost per byte. The fitted coefficients of the retrieval and of the plain read then have the same unit.

I ask for benchmark::oN and not for an automatic choice of curve. An automatic choice can switch between O(N) and O(N log N) because of small noise, and it would make the coefficients of two benchmarks incomparable whenever they got different curves. With a fixed linear fit, the coefficient can be compared with the baseline, and the RMS row shows how badly a straight line describes the times. A check that grows faster than linearly shows up as a large RMS value.

The numbers make this concrete. Between 1000 and 5000 entries the file becomes about five times as large. A linear cost also becomes about five times as large, while a quadratic cost becomes about twenty-five times as large. Under the present lines both cases are merely two times in a table. Under the new lines the linear case lies close to the fitted line, and the quadratic case leaves a large error that is printed beside the coefficient.

Take the argument 200 as a second example. Today it gives one row for BM_AuthorizationCheck, with a time only, and one for BM_ReadPolicyFile, with a time and a bytes-per-second figure. Afterwards it gives four rows. The whole check and the retrieval carry throughput as the plain read does, and BM_CheckRetrievedPolicy gives the time to find the entry with index 199 and evaluate it. Over the seven sizes, a full run goes from 14 timed rows to 28, plus a coefficient row and an RMS row for each of the four benchmarks.

BM_CheckRetrievedPolicy deliberately has no throughput. It reads no file during the timed loop, so a figure in bytes per second would suggest work that it does not do. It still sets the file size as its N, because the fit needs a size and the same N keeps its coefficient comparable with the others. The other three go through a small helper, report_bytes, so that the throughput and N always come from the same number.

The size itself comes from stat on the generated file. Building the policy text again and taking its length would also work, but it would describe what should have been written rather than what the library actually reads. A new member, bytes, sits beside ensure in PolicyFiles and aborts when stat fails, since there is no sensible result without the file. BM_ReadPolicyFile keeps using data.size(), which is the amount it really read, and each call happens after the timed loop.

Ownership needs care in the check benchmark, because the policy and the request outlive many checks. Each successful match stores a new gaa_answer that holds a count on the matched rights, so every iteration must start with a null answer and release what it got. That release belongs to the cost of a check, as it does in the whole sequence, where gaa_tolvex_cleanup makes it. The policy and the request are released once, after the loop. The library allows the answer to go before or after the policy.

Checking the same policy repeatedly differs in one small way from checking a fresh one: the conditions keep the status bits of earlier evaluations. The header says that evaluations only ever add those bits, and that the answer depends on whether the conditions are met for the subject. So I expect the same grant every time. I still compare every result with GAA_YES and stop with the existing message "check did not grant", so a wrong assumption there would be reported and not silently timed.

Failure of the retrieval is handled by position. Inside the loop of BM_PolicyRetrieve it is enough to call SkipWithError and break, after which the source is still cleaned up. In BM_CheckRetrievedPolicy the retrieval happens before the loop, so I release the request and return at once. For the retrieval alone, only a gaa_policy_source is needed, and gaa_tolvex_initialize accepts null addresses for the outputs that are not wanted. The names passed with them therefore play no part.

The two new parts will not add up exactly to the whole check, because building the request and releasing it are timed only in the whole sequence. That difference should be small and probably does not depend on the file size. A trial run should confirm that all four benchmarks complete at each of the seven sizes without an error message and that each prints its fit. I would not put a fixed limit on the coefficients, since they depend on the machine. The top comment has to describe the new rows, and it must say that the whole check reads the policy afresh each time.

@@ -1,11 +1,15 @@
 // Cost of one signing-policy check (initialize, retrieve, check, release, cleanup, exactly as
 // the proxy library makes it for every CA-signed certificate) on policy files of 1 to 5000
-// entries, beside the baseline of reading the same file into memory. The policy is read afresh
-// for every check: nothing is cached between checks, so the check must grow with the file no
-// faster than reading it does.
+// entries, beside its two main parts (retrieving the policy, checking a policy already
+// retrieved) and the baseline of reading the same file into memory. The whole check reads the
+// policy afresh every time: nothing is cached between checks, so the check must grow with the
+// file no faster than reading it does. To show that, the times of each benchmark are fitted to
+// a straight line over the file size in bytes: its BigO row gives the time per byte, its RMS
+// row how far the times lie from the line.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,6 +54,12 @@
     std::string path(int entries) const {
         return dir_ + "/ca-signing-policy-" + std::to_string(entries) + ".conf";
     }
+    // Size of a file that ensure() has made.
+    int64_t bytes(int entries) const {
+        struct stat st;
+        if (stat(path(entries).c_str(), &st) != 0) abort();
+        return static_cast<int64_t>(st.st_size);
+    }
     const std::string &ensure(int entries) {
         std::string p = path(entries);
         if (access(p.c_str(), R_OK) != 0) {
@@ -72,6 +82,13 @@
 PolicyFiles &files() {
     static PolicyFiles f;
     return f;
+}
+
+// For the benchmarks that read the whole file in every iteration: throughput, and the size that
+// the growth is fitted over.
+void report_bytes(benchmark::State &state, int64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
 
 // The last CA of the file, so the check walks every entry.
@@ -104,12 +121,72 @@
         gaa_release_principals(&minor, &policy);
         gaa_tolvex_cleanup(&context, &right, options, &answer, source, nullptr);
     }
-}
+    report_bytes(state, files().bytes(entries));
+}
+
 void entry_counts(benchmark::internal::Benchmark *b) {
-    b->ArgName("entries");
+    b->ArgName("entries")->Complexity(benchmark::oN);
     for (int n : {1, 10, 100, 200, 500, 1000, 5000}) b->Arg(n);
 }
 BENCHMARK(BM_AuthorizationCheck)->Apply(entry_counts)->Unit(benchmark::kMicrosecond);
+
+// The first part alone: the policy is read, parsed and released, and nothing is checked.
+void BM_PolicyRetrieve(benchmark::State &state) {
+    int entries = static_cast<int>(state.range(0));
+    const std::string path = files().ensure(entries);
+    gaa_policy_source *source = nullptr;
+    int32_t minor = 0;
+    // Only the source is made, so the names play no part.
+    gaa_tolvex_initialize(nullptr, nullptr, nullptr, &source, ca_name(0).c_str(), "/CN=unused",
+                          path.c_str());
+    for (auto _ : state) {
+        gaa_principals *policy = nullptr;
+        if (gaa_get_object_policy_info(&minor, nullptr, source, gaa_tolvex_policy_retrieve,
+                                       &policy) != 0) {
+            state.SkipWithError("policy not read");
+            break;
+        }
+        gaa_release_principals(&minor, &policy);
+    }
+    gaa_tolvex_cleanup(nullptr, nullptr, nullptr, nullptr, source, nullptr);
+    report_bytes(state, files().bytes(entries));
+}
+BENCHMARK(BM_PolicyRetrieve)->Apply(entry_counts)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the last CA again, on a policy retrieved once before the timed loop.
+void BM_CheckRetrievedPolicy(benchmark::State &state) {
+    int entries = static_cast<int>(state.range(0));
+    const std::string path = files().ensure(entries);
+    const std::string ca = ca_name(entries - 1);
+    const std::string subject = "/C=XX/O=Org " + std::to_string(entries - 1) + "/CN=Jane Roe";
+    gaa_sec_context *context = nullptr;
+    gaa_rights *right = nullptr;
+    gaa_buffer *options = nullptr;
+    gaa_policy_source *source = nullptr;
+    gaa_principals *policy = nullptr;
+    int32_t minor = 0;
+    gaa_tolvex_initialize(&context, &right, &options, &source, ca.c_str(), subject.c_str(),
+                          path.c_str());
+    if (gaa_get_object_policy_info(&minor, nullptr, source, gaa_tolvex_policy_retrieve,
+                                   &policy) != 0) {
+        state.SkipWithError("policy not read");
+        gaa_tolvex_cleanup(&context, &right, options, nullptr, source, nullptr);
+        return;
+    }
+    for (auto _ : state) {
+        gaa_answer *answer = nullptr;
+        int32_t result = gaa_check_authorization(&minor, context, policy, right, options, &answer);
+        gaa_release_answer(&minor, &answer);
+        if (result != GAA_YES) {
+            state.SkipWithError("check did not grant");
+            break;
+        }
+    }
+    gaa_release_principals(&minor, &policy);
+    gaa_tolvex_cleanup(&context, &right, options, nullptr, source, nullptr);
+    state.SetComplexityN(files().bytes(entries));  // no throughput: the loop reads no file
+}
+BENCHMARK(BM_CheckRetrievedPolicy)->Apply(entry_counts)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same file read into memory with stdio.
 void BM_ReadPolicyFile(benchmark::State &state) {
@@ -124,7 +201,7 @@
         fclose(f);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    report_bytes(state, static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_ReadPolicyFile)->Apply(entry_counts)->Unit(benchmark::kMicrosecond);
 
